Loading trusts OpenGL blindly. When GL cannot make a display list or fill a texture, loadTexture, compileModel and compileSilhouette still return as if they had succeeded, so the game starts with a missing model or a blank texture and no message.

Such a failure should end the load with an exception naming the model or image file, and the list functions should give 0. A failed attempt should leave no GL name or decoded image behind. Error flags pending from earlier GL calls must not be blamed on the file; it is fine if loading consumes them.

The loader is strict about files and careless about GL. A missing or undecodable image throws with its path, but once the pixels are ready nothing GL answers is looked at. In loadTexture the return value of gluBuild2DMipmaps is dropped, the name from glGenTextures is used unchecked, and no error flag is read. The caller gets a texture name whether or not there is a usable image behind it.

The display lists have the same hole with a stranger symptom. glGenLists returns 0 when it has no name to give, and glNewList refuses 0. No list is then open, so the glBegin, the vertices and the glEnd that follow execute immediately: the model is drawn into the current framebuffer during loading instead of being stored. The function then returns 0, and the constructor stores it without a check.

There is also the case where the name is fine but the list cannot be stored. GL may report GL_OUT_OF_MEMORY at glEndList, and today compileModel and compileSilhouette return the name right after that call. The model is then missing at draw time, far from the place where the cause was known.

The way to detect this is glGetError, but its flags are sticky: they stay set until someone reads them. If I only read them after the work, an old flag from unrelated drawing code would make a good texture look broken. So takeGlErrors empties the flags and returns the first one. I call it once before the work to start clean and once after it to judge the result. The cost is that a flag pending before the load is consumed, which is acceptable because it says nothing about the file.

The loop in takeGlErrors is bounded at sixteen further reads. An implementation may keep several flags, so one read is not enough, but a broken context could keep answering with an error for ever, and a loader should not hang there. The first flag is the one worth reporting, since later ones are often consequences.

For textures I need both signals. gluBuild2DMipmaps returns its own non-zero code for failures it notices, such as lacking memory to scale the image, while a level that GL itself cannot store only sets the error flag. I take the GLU code first and the flag otherwise. gluErrorString understands both kinds of code, so glReason can put readable text in the message, with a numeric fallback if it returns null.

Take an image at ../objetos/calle.png for which gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines loadTexture unbinds and returns the name, say 7, and the road is drawn with an incomplete texture. Under the new lines it unbinds, deletes texture 7 and throws "../objetos/calle.png: no se pudo crear la textura (out of memory)", the text in brackets being whatever GLU supplies. If glGenTextures leaves the name at 0, it throws the same message without a reason, because there may be no flag to describe.

For lists the question is who throws. compileModel and compileSilhouette receive only meshes, so an exception from them could not name the file, and the header promises that failures do. I therefore let them return 0, which is never a valid list, and have the ModelLibrary constructor throw with the path it has just read. The alternative is a path parameter, but that would change a signature in the header and the test that already calls compileModel with meshes alone.

Both compile functions open and close a list in the same way, so the checks belong in one pair of helpers. beginTriangleList returns 0 before anything is emitted if there is no name or if glNewList is refused, so triangles no longer spill onto the screen. finishTriangleList closes the list, and if a flag is set it deletes the name and returns 0. I prefer this pair to a helper that takes a callable, because the vertex loops stay as they are.

The refusal of glNewList can be shown with plain calls. Suppose a caller has another list open under GL_COMPILE and calls compileModel with a one-triangle mesh. Today glGenLists gives a fresh name, glNewList fails with GL_INVALID_OPERATION, the triangle is compiled into the caller's list, and the function's glEndList closes that list. With the new lines the fresh name is deleted, 0 comes back, and the caller's list is still open and untouched.

The decoded image has a similar problem on its way out. The bitmap is released by hand on each path, but the rgba vector is allocated while img is held. At the largest accepted size, 8192 by 8192, that is 268,435,456 bytes; if the allocation throws, the present code never reaches FreeImage_Unload. Owning the FreeImage handles with std::unique_ptr closes that path and removes the manual calls before each throw. The exception is still std::bad_alloc in that case; I do not translate it.

Moving the decoding into readBitmap gives those owners a natural scope. The raw bitmap and the memory handle go when the function returns, and mem is declared after bytes, so it is closed before the buffer it reads from disappears. In loadTexture I reset img once the pixels are copied, so the 32-bit bitmap is still not held during the upload. The image messages and the order of the checks stay the same.

In the constructor the check comes after both list names have been stored. If the silhouette fails and the full model has succeeded, the first name is already in lists, where the cleanup described at the top of the file, which deletes the names already made before rethrowing, can find it. The message covers both lists together, since what matters to the reader is which model could not be prepared.

Running GL out of memory in a test is not practical, but two cases can be pinned down. One sets an error flag with an invalid glEnable, then loads a valid texture and expects a name with no exception. The other calls compileModel while another list is open, expects 0, and checks that the outer list can still be closed without an error. The existing use that compiles the real models should keep getting non-zero names, because the commands sent for a successful list are the same and in the same order.

@@ -4,7 +4,9 @@
  * into an exception naming the file. compileModel, compileSilhouette and measureModel then make
  * two display lists and a bounding box from the same meshes. ModelLibrary does this for each kind
  * in enum order, loads the road texture right after the road model, and on any exception deletes
- * the GL names already made before rethrowing. Every GL call needs a current context.
+ * the GL names already made before rethrowing. A list or texture that GL cannot make is a failure
+ * like an unreadable file: its name is given back and the exception names the model or image. The
+ * GL error flags are emptied on the way. Every GL call needs a current context.
  */
 #include "modelos.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "archivo.h"
@@ -24,40 +27,102 @@
     "train.obj", "grass.obj", "moneda.obj", "fantasma.obj",
 };
 
-unsigned loadTexture(const std::string& path, bool withAlpha) {
+namespace {
+
+// Owners of the FreeImage handles, so that every way out of a load releases them.
+struct CloseMemory {
+    void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+struct UnloadBitmap {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, CloseMemory>;
+using BitmapPtr = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
+// GL may hold several error flags at once; the bound only stops a broken context that answers
+// with an error for ever.
+constexpr int kMaxErrorFlags = 16;
+
+// Empties the GL error flags and returns the first one, GL_NO_ERROR when none was set. Called
+// before a piece of work to forget older errors, and after it to learn how it went.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < kMaxErrorFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// The text of a GL or GLU error code.
+std::string glReason(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    if (!text) return "error " + std::to_string(code);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Opens a display list of triangles and returns its name; 0, with nothing opened, when GL has no
+// name to give or refuses to start the list.
+GLuint beginTriangleList() {
+    takeGlErrors();
+    const GLuint list = glGenLists(1);
+    if (!list) return 0;
+    glNewList(list, GL_COMPILE);
+    // Without an open list of its own the triangles would be drawn at once, or end up in a list
+    // the caller is compiling.
+    if (takeGlErrors() != GL_NO_ERROR) {
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    glBegin(GL_TRIANGLES);
+    return list;
+}
+
+// Closes the list beginTriangleList opened and returns its name; 0, with the list deleted, when
+// GL could not keep it (a lack of memory is reported at glEndList).
+GLuint finishTriangleList(GLuint list) {
+    glEnd();
+    glEndList();
+    if (takeGlErrors() == GL_NO_ERROR) return list;
+    glDeleteLists(list, 1);
+    return 0;
+}
+
+// The image file decoded to 32 bits a pixel. Throws naming the path.
+BitmapPtr readBitmap(const std::string& path) {
     // Read by the game itself (a named pipe or a folder refused by name),
     // then decoded from memory.
     std::string bytes = readAssetFile(path);
-    FIMEMORY* mem = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
+    const MemoryPtr mem(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size())));
     if (!mem) throw std::runtime_error(path + ": no se pudo cargar la imagen");
     // The bytes' signature is tried first; the file extension is only a fallback when the content
     // is not recognised.
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(mem, 0);
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(mem.get(), 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
-        FreeImage_CloseMemory(mem);
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         throw std::runtime_error(path + ": no es una imagen que se pueda leer");
-    }
-    FIBITMAP* raw = FreeImage_LoadFromMemory(format, mem, 0);
-    FreeImage_CloseMemory(mem);
+    const BitmapPtr raw(FreeImage_LoadFromMemory(format, mem.get(), 0));
     if (!raw) throw std::runtime_error(path + ": no se pudo cargar la imagen");
     // Converting every input to 32 bits lets the copy loop read four bytes a pixel at the FI_RGBA
     // offsets, whatever the source depth; the raw bitmap is freed whether or not the conversion
     // worked.
-    FIBITMAP* img = FreeImage_ConvertTo32Bits(raw);
-    FreeImage_Unload(raw);
+    BitmapPtr img(FreeImage_ConvertTo32Bits(raw.get()));
     if (!img) throw std::runtime_error(path + ": no se pudo convertir la imagen");
-    const int w = int(FreeImage_GetWidth(img)), h = int(FreeImage_GetHeight(img));
+    return img;
+}
+
+}  // namespace
+
+unsigned loadTexture(const std::string& path, bool withAlpha) {
+    BitmapPtr img = readBitmap(path);
+    const int w = int(FreeImage_GetWidth(img.get())), h = int(FreeImage_GetHeight(img.get()));
     // With both sides at most 8192 the buffer is at most 8192 * 8192 * 4 = 268,435,456 bytes, and
     // the size_t products below stay in range.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        FreeImage_Unload(img);
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
         throw std::runtime_error(path + ": tamaño de imagen no válido");
-    }
     // FreeImage keeps BGRA rows bottom-up: the first row GL gets is v = 0.
     std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(img, y);
+        const BYTE* line = FreeImage_GetScanLine(img.get(), y);
         for (int x = 0; x < w; ++x) {
             // Pixel (x, y) lands at byte (y * w + x) * 4, so with w = 4 the pixel x = 2, y = 1
             // starts at byte 24.
@@ -70,9 +135,13 @@
             p[3] = withAlpha ? line[x * 4 + FI_RGBA_ALPHA] : 255;
         }
     }
-    FreeImage_Unload(img);
+    // The pixels are copied: the bitmap need not live through the upload.
+    img.reset();
+    takeGlErrors();
     GLuint tex = 0;
     glGenTextures(1, &tex);
+    // Name 0 is GL's default texture, not one of ours to fill.
+    if (!tex) throw std::runtime_error(path + ": no se pudo crear la textura");
     glBindTexture(GL_TEXTURE_2D, tex);
     // A mipmapped minification filter needs every level, which gluBuild2DMipmaps builds below; it
     // also rescales sides that are not powers of two.
@@ -80,9 +149,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // The caller gets back with no 2D texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
+    // GLU returns a code for what it notices itself; a level GL could not store only sets the
+    // error flag.
+    const GLenum flagged = takeGlErrors();
+    const GLenum failure = built != 0 ? GLenum(built) : flagged;
+    if (failure != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex);
+        throw std::runtime_error(path + ": no se pudo crear la textura (" + glReason(failure) + ")");
+    }
     return tex;
 }
 
@@ -103,10 +180,10 @@
     return loader.loadedMeshes;
 }
 
+// 0 when GL could not make the list: only the caller knows which file to name.
 unsigned compileModel(const std::vector<Mesh>& meshes) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
+    const GLuint list = beginTriangleList();
+    if (!list) return 0;
     for (const Mesh& m : meshes) {
         const Material& mat = m.material;
         const GLfloat ka[4] = {mat.Ka[0], mat.Ka[1], mat.Ka[2], 1};
@@ -129,21 +206,17 @@
             glVertex3fv(v.position);
         }
     }
-    glEnd();
-    glEndList();
-    return list;
-}
-
+    return finishTriangleList(list);
+}
+
+// 0 when GL could not make the list, as for compileModel.
 unsigned compileSilhouette(const std::vector<Mesh>& meshes) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
+    const GLuint list = beginTriangleList();
+    if (!list) return 0;
     for (const Mesh& m : meshes)
         for (unsigned i : m.indices)
             if (i < m.vertices.size()) glVertex3fv(m.vertices[i].position);
-    glEnd();
-    glEndList();
-    return list;
+    return finishTriangleList(list);
 }
 
 ModelBox measureModel(const std::vector<Mesh>& meshes) {
@@ -170,11 +243,15 @@
     try {
         // Kind k reads kModelDir plus kModelFiles[k], so KindPollo reads "../objetos/pollo.obj".
         for (int k = 0; k < KindCount; ++k) {
-            const std::vector<Mesh> meshes = readModel(std::string(kModelDir) + kModelFiles[std::size_t(k)], console);
+            const std::string path = std::string(kModelDir) + kModelFiles[std::size_t(k)];
+            const std::vector<Mesh> meshes = readModel(path, console);
             // Three indices a triangle: 36 indices count as 12.
             for (const Mesh& m : meshes) triangles[std::size_t(k)] += m.indices.size() / 3;
             lists[std::size_t(k)] = compileModel(meshes);
             silhouettes[std::size_t(k)] = compileSilhouette(meshes);
+            // Checked once both names are stored, so that the one that was made is deleted below.
+            if (!lists[std::size_t(k)] || !silhouettes[std::size_t(k)])
+                throw std::runtime_error(path + ": no se pudieron crear las listas de OpenGL");
             boxes[std::size_t(k)] = measureModel(meshes);
             // The road's texture is read right after the road model.
             if (k == KindCalle) {
